The floor panel's code states several of its rules more than once. RefreshUI works out an upgrade cost that RefreshUpgradeBtn immediately replaces, and it tests for the highest level in two different ways. The coin balance, the plan for one tap and the fallback to one level are written out both for the price display and for the purchase, so the two could drift apart. Draw also mixes star and button details into its list of widgets. Please simplify this so that each of these rules is stated once. What the panel shows, buys and keeps in its public fields must stay the same.

The panel has one job that matters to the player: the button must announce exactly what a tap will buy. Today that agreement rests on two separate pieces of code. RefreshUpgradeBtn reads the coins, asks PlanUpgrade for a plan and shows std::max(1, mPlan.count) as the count. OnUpgrade reads the coins again, asks PlanUpgrade again and applies its own std::max(1, ...). The two agree now, but nothing ties them together.

RefreshUI has a different kind of repetition. It sets mTxtCost from mUpgradeCost() whenever the floor is not at its highest level, and a few statements later it calls RefreshUpgradeBtn, which sets mTxtCost again from the plan. The comment above that call even says that the second value replaces the first. So the first value is wasted work below the highest level, and a reader has to follow both assignments to learn which one counts.

The same function also asks one question in two forms. The cost uses mIsMaxLevel(), while the choice between Upgrade and Reset compares mLevel() with FloorInfo::MAX_FLOOR_LEVEL. FloorInfo defines mIsMaxLevel() as a level greater than MAX_FLOOR_LEVEL - 1, and the constant is 25. For integer levels that is the exact opposite of mLevel() < 25, so one call can decide both matters without shifting the boundary.

I take a floor at level 4 with the bulk choice at ×10 and coins for three levels. Under the present lines RefreshUI first formats the cost of level 5 alone. RefreshUpgradeBtn then gets a plan with count 3 and overwrites the text with the cost of all three levels, next to "×3". Under the new lines only the second calculation happens, and the fields end with the same cost and the same "×3".

At level 25 the present code sets mTxtCost to an empty string, hides Upgrade and shows Reset, and RefreshUpgradeBtn is not called. The new code sets mResetShown from mIsMaxLevel(), derives mUpgradeShown as its opposite, and clears mTxtCost in the branch where there is no upgrade to price. Draw still runs afterwards and writes the empty text, so a cost left over from another floor cannot stay beside Reset.

mResetInteractable needs some care. At present it is assigned only when Reset is shown, and below the highest level it keeps its previous value, which Draw still passes to SetInteractable. Assigning it on every refresh would be shorter, but it would change a public field in a case where it is left alone today. I keep the condition, because this work is meant to alter no state that a caller or a test can read.

For the purchase I add PlanNow, which takes the floor's model and the bulk choice, reads the coins and returns the plan. It keeps the existing rule that the balance counts as 0.0 while CoinMgr::IsEnabled is false. LevelsOffered then turns a plan into the number of levels that a tap attempts. The count text and the purchase loop both use it, so a later change to that rule reaches the display and the purchase together.

It is tempting to go further and let OnUpgrade use the stored mPlan. That would be wrong, because the coins may have changed since the plan was made, and the comment in OnUpgrade gives this as the reason for planning again. I therefore share the calculation but not its result: OnUpgrade still makes a fresh plan at the tap. The program refreshes the button on a coin change and when an ad loads, but the purchase should not depend on such a refresh having happened.

I also considered one helper that returns both the level count and the cost, with the next level's cost filled in for an empty plan. OnUpgrade needs only the count, and it would then call mUpgradeCost() even for a floor at its highest level, which this path does not do today. That call is probably harmless, but there is no reason to introduce it. The cost fallback stays in RefreshUpgradeBtn, the only place that uses it.

With 0 coins at level 4, PlanUpgrade gives a plan with count 0. The button shows the cost of the next level and "×1", both before and after the change. A tap still tries one level, so the model gets to refuse it and tell the player, and bought stays 0. mPlan itself must keep its count of 0, because it is a public field that says what one tap can buy now. For that reason LevelsOffered returns a number and leaves the plan untouched.

MoneyText covers the other repeated detail: the unit price and the upgrade cost are both passed through Util::ShortStr with mShowDecimal from the current tuning. The setting is still read at the time of each refresh, so a changed tuning takes effect exactly as it does today. I do not turn the result into a stored value, since that would add a second copy that has to be kept current.

Draw gains the most in readability. The star loop, with its nested conditions and its rule about the first child, moves to LightStars. The null check for Upgrade and Reset moves to ShowWidget. With mStarsShown at 3 and five holders, holders 0, 1 and 2 are lit and holders 3 and 4 are dark, as before, and a holder without children is still skipped. SetInteractable keeps its own check, because it applies to the Reset button alone.

All the helpers can be free functions in the unnamed namespace, since they need only the model, the bulk choice or a widget. Private member functions would require a change to the class declaration for something that no other file needs. ShowWidget is a template because the two buttons are bound through different view types that both offer node(). The opening comment should also say that the cost text below the highest level belongs to RefreshUpgradeBtn, because RefreshUI no longer computes a cost of its own.

Tests should pin the boundary and the agreement between display and purchase. Level 24 should show Upgrade with a cost, and level 25 should show Reset with an empty mTxtCost, even after a cheaper floor was displayed. With coins for three levels and ×10 chosen, mTxtUpgradeCount should read "×3" and one tap should raise the level by three. With no coins, mPlan.count should be 0 while the text reads "×1" and the level stays put. The text cases can also run with a null view, where nothing is drawn but the fields are still filled.

@@ -2,8 +2,8 @@
  * Turns one floor's model into texts and flags, draws them on a shared panel and sends upgrade and
  * reset taps back. SetData picks the floor and SetShow the visibility; RefreshUI fills the fields
  * and ends in Draw. RefreshUpgradeBtn covers the part that also depends on coins and the bulk
- * choice, and can run alone because it writes its own widgets. Buying does not redraw level or
- * price here; that takes another refresh.
+ * choice, the cost text below the highest level included, and can run alone because it writes its
+ * own widgets. Buying does not redraw level or price here; that takes another refresh.
  */
 #include "screens/FloorUI.h"
 
@@ -35,6 +35,39 @@
 void Show(platform::Node* n, bool on) {
     if (n && n->ActiveSelf() != on) n->SetActive(on);
 }
+
+// For widgets bound by their component: shows the node it sits on, and skips an unbound one.
+template <class Widget>
+void ShowWidget(const Widget& widget, bool on) {
+    if (widget) Show(widget->node(), on);
+}
+
+// Each holder's first child is the star itself. With lit at 3, holders 0, 1 and 2 light up and the
+// rest go dark; a holder without children is skipped.
+void LightStars(const platform::Node* stars, int lit) {
+    if (!stars) return;
+    for (size_t i = 0; i < stars->ChildCount(); ++i) {
+        const platform::Node* holder = stars->Child(i);
+        if (holder->ChildCount() > 0) Show(holder->Child(0), static_cast<int>(i) < lit);
+    }
+}
+
+// A price or cost as the panel writes it.
+std::string MoneyText(double amount) {
+    return Util::ShortStr(amount, GameTuning::Current().mShowDecimal);
+}
+
+// What the bulk choice buys with the coins of this moment; without a CoinMgr there are none.
+FloorInfo::UpgradePlan PlanNow(const FloorInfo& info, const UpgradeBulk& bulk) {
+    const double coins = CoinMgr::IsEnabled ? CoinMgr::Instance()->mCoin() : 0.0;
+    return info.PlanUpgrade(bulk.Wanted(), coins);
+}
+
+// The levels one tap tries to buy, which is also the count on the button. A plan of 0 is raised
+// to 1: the button then prices the next level, and the model gets to refuse and tell the player.
+int LevelsOffered(const FloorInfo::UpgradePlan& plan) {
+    return std::max(1, plan.count);
+}
 }  // namespace
 
 FloorUI::FloorUI(FloorArtView* artView) : mFloorArtView(artView) {
@@ -85,28 +118,24 @@
 
 void FloorUI::RefreshUI() {
     if (!mIsShow || !mFloorInfo) return;
-    const bool dec = GameTuning::Current().mShowDecimal;
     mLevelArg = std::to_string(mFloorInfo->mLevel());
-    mPriceArg = Util::ShortStr(mFloorInfo->mUnitPrice(), dec);
+    mPriceArg = MoneyText(mFloorInfo->mUnitPrice());
     mTxtLevel = platform::Text::Format(kLevelTerm, {mLevelArg});
     mTxtPrice = platform::Text::Format(kPriceTerm, {mPriceArg});
-    // At the highest level nothing is for sale: no cost stands beside Reset.
-    mTxtCost = mFloorInfo->mIsMaxLevel() ? std::string() : Util::ShortStr(mFloorInfo->mUpgradeCost(), dec);
     mStepProgress = mFloorInfo->mLevelStepProgress();
     mStarsShown = mFloorInfo->mLevelStep();
     // Upgrade and Reset take turns: one is offered below the top level, the other at it.
-    if (mFloorInfo->mLevel() < FloorInfo::MAX_FLOOR_LEVEL) {
-        mUpgradeShown = true;
-        mResetShown = false;
-    } else {
-        mUpgradeShown = false;
-        mResetShown = true;
-        mResetInteractable = !mFloorInfo->mIsMaxPrestige();
-    }
+    mResetShown = mFloorInfo->mIsMaxLevel();
+    mUpgradeShown = !mResetShown;
+    if (mResetShown) mResetInteractable = !mFloorInfo->mIsMaxPrestige();
     mResetIconShown = mFloorInfo->mPrestigeLv() > 0;
     RefreshGuide();
-    // Replaces the single-level cost set above with the planned one before Draw writes it out.
-    if (mUpgradeShown) RefreshUpgradeBtn();
+    // The cost is settled before Draw writes it out. At the highest level nothing is for sale: no
+    // cost stands beside Reset.
+    if (mUpgradeShown)
+        RefreshUpgradeBtn();
+    else
+        mTxtCost.clear();
     Draw();
 }
 
@@ -114,15 +143,13 @@
     if (!mIsShow || !mFloorInfo || !mUpgradeShown) return;
     const CheckResult check = mFloorInfo->mCanUpgrade();
     mUpgradeInteractable = check.mSuccess;
-    const double coins = CoinMgr::IsEnabled ? CoinMgr::Instance()->mCoin() : 0.0;
-    mPlan = mFloorInfo->PlanUpgrade(mBulk.Wanted(), coins);
-    const bool dec = GameTuning::Current().mShowDecimal;
+    mPlan = PlanNow(*mFloorInfo, mBulk);
     // Short of coins the button prices (and an ad pays) the next level alone.
     const double cost = mPlan.count > 0 ? mPlan.cost : mFloorInfo->mUpgradeCost();
-    mTxtCost = Util::ShortStr(cost, dec);
+    mTxtCost = MoneyText(cost);
     // Matches the cost chosen above: a plan of 3 levels shows the plan's cost and a count of 3, a
     // plan of 0 shows the next level's cost and a count of 1.
-    mTxtUpgradeCount = Util::MultiplierText(std::max(1, mPlan.count));
+    mTxtUpgradeCount = Util::MultiplierText(LevelsOffered(mPlan));
     if (!mBtnUpgrade || !mFloorArtView) return;
     mBtnUpgrade->RefreshAD(check, cost, CommonAdType::CommonAD_UpgradeAttr);
     mBtnUpgrade->Reevaluate(cost);
@@ -152,20 +179,11 @@
     Util::SetText(v.mTxtPrice, kPriceTerm, {mPriceArg});
     Util::SetText(v.mTxtCost, mTxtCost);
     if (v.mImgStepProgress) v.mImgStepProgress->SetFillAmount(mStepProgress);
-    if (v.mStars) {
-        for (size_t i = 0; i < v.mStars->ChildCount(); ++i) {
-            platform::Node* holder = v.mStars->Child(i);
-            // Each holder's first child is the star itself. With mStarsShown at 3, holders 0, 1
-            // and 2 light up and the rest go dark; a holder without children is skipped.
-            if (holder->ChildCount() > 0) Show(holder->Child(0), static_cast<int>(i) < mStarsShown);
-        }
-    }
+    LightStars(v.mStars, mStarsShown);
     Show(v.mResetIcon, mResetIconShown);
-    if (v.mBtnUpgrade) Show(v.mBtnUpgrade->node(), mUpgradeShown);
-    if (v.mBtnReset) {
-        Show(v.mBtnReset->node(), mResetShown);
-        v.mBtnReset->SetInteractable(mResetInteractable);
-    }
+    ShowWidget(v.mBtnUpgrade, mUpgradeShown);
+    ShowWidget(v.mBtnReset, mResetShown);
+    if (v.mBtnReset) v.mBtnReset->SetInteractable(mResetInteractable);
     Show(v.mGoFinger, mFingerShown);
 }
 
@@ -179,11 +197,9 @@
         bought = 1;
     } else {
         // The planned levels, each through the model's own check and payment (a refusal of
-        // the first is reported by the model).
-        const double coins = CoinMgr::IsEnabled ? CoinMgr::Instance()->mCoin() : 0.0;
-        // Planned again at the tap, since the coins may have changed after mPlan was made. A plan
-        // of 0 is raised to 1 so that the model gets to refuse and tell the player.
-        const int planned = std::max(1, mFloorInfo->PlanUpgrade(mBulk.Wanted(), coins).count);
+        // the first is reported by the model). Planned again at the tap, since the coins may have
+        // changed after mPlan was made.
+        const int planned = LevelsOffered(PlanNow(*mFloorInfo, mBulk));
         while (bought < planned && mFloorInfo->TryUpgrade()) ++bought;
     }
     RefreshGuide();
